The animator tests check transitions that ask for a single thing: a trigger, a parameter condition, or the end of a state. A transition may also combine these, leave a state partway through, or compete with another transition that holds at the same moment, and no test covers those cases. A mistake there would show up in the game as a wrong or early state change while the tests still pass. Please cover combined requirements, an exit time below 1 between states of different lengths, which transition wins, and the one-transition limit when triggers chain.

The engine's `AnimatorTransition` has three optional requirements: `trigger`, `exitTime` and `condition`. Its contract says that the transition fires once all of the given ones hold. `AddTransition` also promises an order: earlier transitions win, and any-state ones come first. These are the rules game code leans on when a character has more than a couple of states, and the tests do not check them where the requirements meet.

What the tests do pin down is each requirement alone. The cycle test, for instance, gives both of its transitions just a condition, `flip`. If the animator treated several requirements as alternatives instead of demanding them all, a transition with one requirement would behave exactly the same, so that test would still pass. The gap is therefore in the inputs the tests choose, and stricter checks on the same graphs would not close it.

I want small graphs that differ only in the transitions under test. `MakeDino` comes with its own transitions, which would compete with mine, and writing `AddState` for every one-second state buries the interesting part. So the fixture gets `MakeStates`, which takes the state names, declares each at 1 s and leaves the transitions to the test. The first name becomes the default state, because the animator takes the first declared state as its default.

I considered giving `MakeDino` extra parameters instead, such as an exit time or a condition. I decided against it, because each test would then have to work out which of the built-in transitions could interfere. A separate helper leaves the existing tests and their graph alone. It needs `<initializer_list>`, which I include directly, since the parameter type is named in the fixture.

For precedence, the any-state rule has to be tested against declaration order, or the test proves nothing. I declare the `Hit` transition from `Idle` to `Run` first and the any-state one to `Hurt` second. An animator that simply took the first match in declaration order would enter `Run`; the documented rule gives `Hurt`. Checking `enteredStates()` as well as the current state rules out a detour through `Run` on the way to `Hurt`.

The partial exit time needs numbers that tell possible mistakes apart. The existing check that ends with `31.0f / 60.0f - 0.51f` enters a state whose normalized time equals its seconds, so it does not show what happens when the next state has another length. I use `Wind` at 2 s, left at 0.255 of its length, followed by `Swing` at 0.5 s. The exit falls at 0.51 s, which is 30.6 frames, so no frame lands exactly on the boundary and rounding cannot decide the result.

After 30 frames `Wind` has run for 0.5 s and must still be current. After 31 frames it has run for about 0.5167 s, which is about 0.0067 s past the exit. In a 0.5 s state that remainder is a normalized time of about 0.0133. Carrying the normalized excess of `Wind` unchanged would give about 0.0033, and measuring from the full 2 s would give a negative value. A tolerance of 1e-4 separates all of these.

A trigger combined with an exit time has two orders of arrival, and I want both. When `Stop` is fired at the start of `Swing`, the exit time of 0.51 has not been reached, so the trigger has to stay raised through 30 frames and be consumed on the 31st. When the 31 frames pass first, `Swing` must stay, since the exit time alone is not enough. Firing `Stop` then has to enter `Rest` inside `SetTrigger`, because both requirements hold at that moment.

I leave the normalized time of `Rest` unchecked in that test. The header promises to carry the time beyond the exit for `AddExitTransition`, but it does not say so for a transition that also waits for a trigger, where the trigger may arrive long after the exit point. Checking a value there would fix a behaviour that nothing documents, so the test sticks to the state and the trigger flag.

The trigger with a condition follows the same pattern without frames. With `ready` false, `SetTrigger("Go")` must leave `Idle` current and `Go` pending. `SetBool("ready", true)` then completes the pair, and since parameter setters act at once, `Run` is entered before the call returns and `Go` is lowered. Going back with `Play("Idle")` while `ready` is still true, followed by a step, shows that the condition alone does not move the state either.

Next to it belongs the usual pattern of a special case in front of a fallback. `Go` leads from `Idle` to `Sprint` if `fast` is true, and otherwise to `Run`. With `fast` false, the first transition must be passed over without using up the trigger, or `Run` would never be entered. With `fast` true, both transitions hold and the earlier one has to win, so the result is `Sprint`. This one graph therefore also covers the declaration order among transitions that leave the same state.

The limit of one transition per call already has the cycle test, which relies on a condition that stays true. Triggers are different, because taking a transition consumes one of them and must not touch the others. I raise `Stop` in `Idle`, where nothing reacts to it, and then `Go`. `SetTrigger("Go")` may take only the step to `Run`, although `Run` could leave for `Rest` by `Stop` at once. `Stop` must still be pending there, and the next update takes it.

These checks should hold with the animator as it is, because each expectation comes from a rule its header states, not from a guess about its internals. The parameters that conditions read are set before loading, so that no unknown name is read and no warning is logged. The frame counts stay clear of exact boundaries, which keeps the results independent of how the animator accumulates time.

Placement follows the subject. The any-state case goes next to the any-state test, the exit times between the two exit-time tests, the combined conditions ahead of the condition cycle, and the trigger chain right after it. Someone who breaks one of these rules then finds the simple case and the combined case side by side. Nothing outside the tests has to change, since everything I need is already public on `Animator`.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     return a;
   }
 
+  // Declares the named states, 1 s each, the first being the default. The transitions are left to
+  // the test.
+  Animator* MakeStates(std::initializer_list<const char*> names) {
+    Animator* a = MakeAnimator();
+    for (const char* name : names) a->AddState(name, 1.0f);
+    return a;
+  }
+
  private:
   engine::AnimatorObserver previous_;
 };
@@ -113,6 +122,17 @@
   Step(3);
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(a->firedTriggers(), (Lines{"Go"})) << "the history keeps what was fired";
+}
+
+// The any-state transition is declared last, so declaration order alone would lead to Run.
+TEST_F(Anim, AnyStateTransitionComesBeforeTheStatesOwn) {
+  Animator* a = MakeStates({"Idle", "Run", "Hurt"});
+  a->AddTriggerTransition("Idle", "Hit", "Run");
+  a->AddTriggerTransition("", "Hit", "Hurt");
+  scene.Load();
+  a->SetTrigger("Hit");
+  EXPECT_EQ(a->currentState(), "Hurt");
+  EXPECT_EQ(a->enteredStates(), (Lines{"Idle", "Hurt"}));
 }
 
 TEST_F(Anim, AnyStateTransitionFiresFromEveryStateAndCanReenter) {
@@ -172,6 +192,41 @@
   // 31 frames are 0.5167 s, which is 0.0067 s more than Jump lasts. Idle starts with that
   // remainder, and as it lasts 1 s the normalized time is the same number.
   EXPECT_NEAR(a->normalizedTime(), 31.0f / 60.0f - 0.51f, 1e-4f);
+}
+
+// Wind is left at 0.255 of its 2 s, which is 0.51 s or 30.6 frames. What is carried on is seconds,
+// so in the shorter Swing the same remainder makes a larger normalized time.
+TEST_F(Anim, ExitTimeBelowOneCarriesSecondsIntoAStateOfAnotherLength) {
+  Animator* a = MakeAnimator();
+  a->AddState("Wind", 2.0f);
+  a->AddState("Swing", 0.5f);
+  a->AddExitTransition("Wind", "Swing", 0.255f);
+  scene.Load();
+  Step(30);
+  EXPECT_EQ(a->currentState(), "Wind");
+  Step();
+  EXPECT_EQ(a->currentState(), "Swing");
+  EXPECT_NEAR(a->normalizedTime(), (31.0f / 60.0f - 0.51f) / 0.5f, 1e-4f);
+}
+
+TEST_F(Anim, TriggerWithExitTimeWaitsForBoth) {
+  Animator* a = MakeStates({"Swing", "Rest"});
+  a->AddTransition({.from = "Swing", .to = "Rest", .trigger = "Stop", .exitTime = 0.51f});
+  scene.Load();
+  // The trigger comes first and is held until the exit time, which the 31st frame reaches.
+  a->SetTrigger("Stop");
+  Step(30);
+  EXPECT_EQ(a->currentState(), "Swing");
+  EXPECT_TRUE(a->IsTriggerPending("Stop"));
+  Step();
+  EXPECT_EQ(a->currentState(), "Rest");
+  EXPECT_FALSE(a->IsTriggerPending("Stop"));
+  // The exit time comes first and the trigger completes the pair.
+  a->Play("Swing");
+  Step(31);
+  EXPECT_EQ(a->currentState(), "Swing") << "the exit time alone is not enough";
+  a->SetTrigger("Stop");
+  EXPECT_EQ(a->currentState(), "Rest") << "past the exit time the trigger acts at once";
 }
 
 TEST_F(Anim, ChainedExitTimesKeepTheBeat) {
@@ -376,6 +431,40 @@
   EXPECT_EQ(a->GetFloat("never set"), 0.0f);
 }
 
+TEST_F(Anim, TriggerWithConditionWaitsForBoth) {
+  Animator* a = MakeStates({"Idle", "Run"});
+  auto ready = [](const Animator& x) { return x.GetBool("ready"); };
+  a->AddTransition({.from = "Idle", .to = "Run", .trigger = "Go", .condition = ready});
+  a->SetBool("ready", false);
+  scene.Load();
+  a->SetTrigger("Go");
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_TRUE(a->IsTriggerPending("Go"));
+  a->SetBool("ready", true);
+  EXPECT_EQ(a->currentState(), "Run") << "the parameter completes the pair";
+  EXPECT_FALSE(a->IsTriggerPending("Go"));
+  a->Play("Idle");
+  Step();
+  EXPECT_EQ(a->currentState(), "Idle") << "the condition alone is not enough";
+}
+
+// Sprint is the special case and Run the fallback. When fast is set both transitions hold, and the
+// one declared earlier wins.
+TEST_F(Anim, RefusedTransitionLeavesTheTriggerToTheNext) {
+  Animator* a = MakeStates({"Idle", "Sprint", "Run"});
+  auto fast = [](const Animator& x) { return x.GetBool("fast"); };
+  a->AddTransition({.from = "Idle", .to = "Sprint", .trigger = "Go", .condition = fast});
+  a->AddTriggerTransition("Idle", "Go", "Run");
+  a->SetBool("fast", false);
+  scene.Load();
+  a->SetTrigger("Go");
+  EXPECT_EQ(a->currentState(), "Run");
+  a->SetBool("fast", true);
+  a->Play("Idle");
+  a->SetTrigger("Go");
+  EXPECT_EQ(a->currentState(), "Sprint");
+}
+
 // Both conditions hold at the same time, so following transitions until none applies would never
 // end. Each setter call or update takes one: SetBool leads to B, the first step back to A, the
 // second to B.
@@ -394,6 +483,22 @@
   EXPECT_EQ(a->currentState(), "A");
   Step();
   EXPECT_EQ(a->currentState(), "B");
+}
+
+// Stop is raised already when Go leads to Run, which could leave by it at once. That second step
+// waits for the next update, and Go does not use up Stop.
+TEST_F(Anim, TransitionsThatChainTakeOneStepPerCall) {
+  Animator* a = MakeStates({"Idle", "Run", "Rest"});
+  a->AddTriggerTransition("Idle", "Go", "Run");
+  a->AddTriggerTransition("Run", "Stop", "Rest");
+  scene.Load();
+  a->SetTrigger("Stop");
+  a->SetTrigger("Go");
+  EXPECT_EQ(a->currentState(), "Run");
+  EXPECT_TRUE(a->IsTriggerPending("Stop"));
+  Step();
+  EXPECT_EQ(a->currentState(), "Rest");
+  EXPECT_FALSE(a->IsTriggerPending("Stop"));
 }
 
 // The listener calls Play while the entry into Jump is still being reported. The inner switch
